When the transport library is missing, every call of Kavro_InitKavro46 shows the user a "not found !!!" message. On Windows that is a modal box, so an unattended process stops until somebody closes it, and an application that keeps retrying shows a new box on each attempt. Let whoever starts the process choose through the environment variable KAV4600U_TRANSPORT_MESSAGE: "once" shows at most one message per process, and "never" shows none. With the variable unset or set to anything else, each failing call still shows the message. The text and the RC_NO_TRANSPORT result stay the same in every case.

Initialise calls BindTransport first, and when the result is zero or below it calls ReportMissingTransport and returns RC_NO_TRANSPORT. ReportMissingTransport has no condition: it builds the text from the transport's file name and passes it to ShowError. The comment in Initialise says that the next call tries the binding again, so retrying is an intended use. Each retry that fails to bind therefore puts the same message in front of the user.

How much this matters depends on the platform. ShowError is a message box on Windows and a line on stderr elsewhere, and it returns only when the user has seen it. A service or a test rig with nobody at the screen stays inside Kavro_InitKavro46 and never receives the result code that it could handle itself. The command-line tools already check that the transport is loaded before they initialise, probably for this reason among others, but an application should not need its own check to avoid a box.

The function has an int32_t parameter that it ignores, and using it as an option looks tempting. I decide against that, because callers can pass any value there today and the fuzz driver does pass arbitrary ones. Giving some values a meaning would change what existing callers get. A new exported function would need a declaration in the public header. An environment variable needs neither, and it also lets an administrator quiet an application that cannot be rebuilt. It can be read with std::getenv, so the platform interface does not have to grow.

I want three behaviours and not just an on/off switch. "never" suits a process with no user. "once" suits an interactive application that polls until the transport is installed, where the first message is useful and the later ones are noise. Everything else, including an unset variable and a misspelt value, keeps a message on every failing call. Falling back that way is the safe direction, because a typing mistake then leaves the user informed and does not hide the problem. The comparison is exact, so "Once" with a capital letter also counts as any other value.

Take three calls in a row on Linux with libKavUSB20.so absent. Under the present lines the user gets "libKavUSB20.so not found !!!" three times, and each call returns RC_NO_TRANSPORT. With the variable set to "once", the first call shows that text, the second and third show nothing, and all three return RC_NO_TRANSPORT. With "never" there is no text at all and the three results are the same. With the variable unset, the outcome is the three messages of today.

"once" needs a note that a message has been shown. A plain static bool inside ReportMissingTransport is enough, because its only call is in Initialise, after the lock_guard has taken the initialisation lock. If two threads fail together, the second waits for that lock while the first one's box is open, and then finds the note already made. An atomic would add nothing here. The lock's comment should mention this second duty, so that nobody later moves the report outside the lock without noticing that the note depends on it.

I set the note after ShowError returns, not before. Building the std::string can throw std::bad_alloc, and a note made too early would then use up the single message without anybody seeing it. The note is also set under the default behaviour. If an application changes the variable to "once" after a message has already appeared, it therefore gets no further one, which fits the promise of at most one message per process.

The variable is read only on the failing path and anew each time, so a successful initialisation never looks at it. This has two limits. On Windows, std::getenv probably answers from the C runtime's own copy of the environment, so the dependable way is to set the variable before the process starts. On POSIX, an application that calls setenv in one thread while another initialises has a race that the library's lock cannot prevent. Setting the variable at launch avoids both.

The existing comment says that the message is shown "without the lock", although the initialisation lock is held at that point. What it means is the device lock, so I say so, and I add that the result does not depend on whether the user is told. The public header should probably describe the variable as well, but nothing in the code depends on that.

A test should use a platform whose OpenLibrary fails and count the ShowError calls over several initialisations. Unset, an unknown value and "Once" should each give one message per call, and "never" should give none. "once" should give one message in a fresh process, and for that it needs a process of its own, because the note lasts as long as the process does. Each case should also expect RC_NO_TRANSPORT from every call and the unchanged text wherever a message appears.

@@ -1,8 +1,12 @@
 // Kavro_InitKavro46: the first call of every process. It binds the
 // transport, checks the device's status byte and fills the process's two
-// caches, taking the device lock three separate times.
+// caches, taking the device lock three separate times. When the transport
+// is missing it tells the user, as often as the environment variable
+// KAV4600U_TRANSPORT_MESSAGE allows.
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "info/blocks.h"
 #include "info/model_info.h"
@@ -17,10 +21,40 @@
 
 constexpr std::uint8_t kStatusReady = 0x48;  // 'H'
 
+// Chooses how often a missing transport is shown to the user: "once" for at
+// most one message per process, "never" for none. Unset, or with any other
+// value, every failing call shows it.
+constexpr const char* kTransportMessageVariable = "KAV4600U_TRANSPORT_MESSAGE";
+
+enum class TransportMessage { EveryCall, OncePerProcess, Never };
+
+TransportMessage ChosenTransportMessage() {
+  const char* value = std::getenv(kTransportMessageVariable);
+  if (value == nullptr) return TransportMessage::EveryCall;
+  const std::string_view choice(value);
+  if (choice == "once") return TransportMessage::OncePerProcess;
+  if (choice == "never") return TransportMessage::Never;
+  return TransportMessage::EveryCall;
+}
+
+bool MessageWanted(bool shownBefore) {
+  switch (ChosenTransportMessage()) {
+    case TransportMessage::Never: return false;
+    case TransportMessage::OncePerProcess: return !shownBefore;
+    case TransportMessage::EveryCall: break;
+  }
+  return true;
+}
+
+// Called with the initialisation lock held, which guards `shown`.
 void ReportMissingTransport() {
+  static bool shown = false;
+  if (!MessageWanted(shown)) return;
   Platform& platform = ThePlatform();
   const std::string text = std::string(platform.TransportFileName()) + " not found !!!";
   platform.ShowError("Error", text.c_str());
+  // Noted only now: a message that could not be made does not count.
+  shown = true;
 }
 
 std::int32_t ReadStatus(Ex_Vender_Read_fn venderRead) {
@@ -52,6 +86,9 @@
 // exchange still takes the device lock on its own, so other processes'
 // exchanges fall between them as before, and no thread ever waits for this
 // lock while holding the device lock on the library's behalf.
+// It also guards the note that a missing transport has been shown: a thread
+// that comes while another's message is open waits here until the user has
+// seen it, and then finds the note made.
 // A function-local static, so that it exists from the first call whatever
 // the order of static initialisation (mingw's std::mutex cannot be
 // constant-initialised, so constinit is not open to us).
@@ -62,8 +99,9 @@
 
 std::int32_t Initialise() {
   const std::lock_guard<std::mutex> serialised(InitialisationLock());
-  // Shown without the lock, and before anything changes: the next call
-  // tries the binding again.
+  // Shown without the device lock, and before anything changes: the next
+  // call tries the binding again. The result is the same whether or not the
+  // user is told.
   if (BindTransport() <= 0) {
     ReportMissingTransport();
     return RC_NO_TRANSPORT;
@@ -86,6 +124,9 @@
 }  // namespace
 }  // namespace kav
 
+// The argument is ignored, whatever its value. Callers may pass anything in
+// it, so the choice of the missing transport's message is taken from the
+// environment and not from here.
 extern "C" KAV_API int32_t KAV_CALL Kavro_InitKavro46(int32_t) {
   return kav::ExportedCall([] { return kav::Initialise(); });
 }
